A started program can be collected by something other than ChildProcess: the host may ignore SIGCHLD, or other code may wait for any child. Today such a child looks as if it were still running, so waiting uses up the whole deadline and reports a timeout, and ending its group takes about two seconds and signals a pid that is no longer ours. Please treat that child as finished and already reaped. An exit status noted earlier is kept; otherwise it counts as not exited by itself, with status 0. Once the loss is noticed, its pid gets no further signal or wait, even if processes remain in its group.

checkFinished asks waitid about the child with WNOWAIT and treats a nonzero return as not finished. That is a reasonable reading of a passing error, but ECHILD is not passing. It means the pid is no longer a child that this process can wait for, and asking again cannot bring it back. The present lines have no way to tell the two apart, because they do not look at errno.

There are two ordinary ways to get there. If the host has SIGCHLD set to SIG_IGN, the kernel discards the child at exit and leaves nothing to wait for. If other code in the host calls waitpid with -1, it can collect our child before we look. In both cases the program has really ended, and only the record of how it ended is lost to us.

Take SIGCHLD ignored and a child that exits after 20 ms, with a deadline three seconds away, which is what MountTable.cpp passes for its unmount program. While the child runs, waitid returns 0 with si_pid 0, so checkFinished gives false. After the exit, waitid returns -1 with ECHILD, and checkFinished still gives false every time. waitForExit probably just repeats that question, so it uses the full three seconds and reports a timeout. With the new lines the first look after the exit gives true, with mFinished set, mExited false and mExitStatus 0.

endGroup suffers in the same way. For that child it sends SIGTERM to -mPid, waits up to 1000 ms for a checkFinished that never turns true, sends SIGKILL and waits another 1000 ms. That is about two seconds for a program that is already gone. The comment there also says why the group kill is sound: the leader stays unreaped, so its pid cannot be reused. Once somebody else has collected the leader, that reason no longer holds.

So I want three answers from the look at the child: running, finished and gone. A small helper beside the other file-local functions can do the waitid call and map ECHILD to gone, while any other error still counts as running, as it does now. checkFinished then turns gone into mFinished and mReaped together and closes mPidFd, just as reap does after a normal collection. Using mReaped avoids a new member, which would need a change to the class declaration, and the checks on mReaped already in endGroup and reap then cover this child too.

There is a second order of events to handle. The exit can be seen first, and the child collected elsewhere afterwards, before endGroup or reap runs. Today checkFinished returns early once mFinished is set, so it would never notice. I therefore make the early return depend on mReaped instead and look again until then. For a child that exited with status 3 and was then collected elsewhere, mExited stays true and mExitStatus stays 3, because the gone branch leaves both alone. If a later look fails for some other reason, returning mFinished keeps the earlier answer. The price is one more waitid call per question after the exit, which is negligible.

In endGroup the check has to come before each signal, not only on entry, since the child can disappear in between. It also has to guard the SIGKILL that follows a successful SIGTERM, because the wait loop itself may be what discovers the loss. In that case the loop ends as soon as checkFinished returns true, and the break is taken without another kill.

This has a cost. If the lost child left processes in its group, endGroup no longer signals them after the loss is noticed, whereas today it does. I considered keeping the group kill, since a pid stays occupied while a group with that number has members. However, we cannot tell whether the group still has members or the number already belongs to somebody else's group. Not signalling is the answer I can defend, and a host that collects our children has taken over that responsibility. A short window between the look and the kill remains, and I do not claim to close it.

reap needs its conditions in a different order. Now that checkFinished can set mReaped, testing mReaped first would let the same call go on to waitpid on a pid that is not ours. In the worst case that number belongs to another child of this process, whose status we would take. Asking checkFinished first and mReaped last avoids this.

A test should ignore SIGCHLD, start a short program and check that waitForExit returns true well before a generous deadline, with finished() true, exited() false and exitStatus() 0, and that endGroup returns at once. A second test should let a program exit with status 3, call waitForExit, collect the pid with waitpid(-1), and check that endGroup and reap leave exited() and exitStatus() as they were. The ordinary case, where nobody interferes, should keep its present results, because waitid then never gives ECHILD before reap.

@@ -3,8 +3,10 @@
  * pre-filled pipe or /dev/null; its stdout and stderr both go to an unlinked temporary file that
  * output() reads back. start forks, then waits on a close-on-exec report pipe that reads
  * end-of-file once exec succeeds, or an errno value when dup2 or exec fails. checkFinished peeks
- * at the exit with waitid WNOWAIT, so the pid stays unreaped for endGroup's group kill; only reap
- * collects it. The destructor ends the group and reaps when a started child was not reaped yet.
+ * at the exit with waitid WNOWAIT, so the pid stays unreaped for endGroup's group kill; in this
+ * class only reap collects it after a successful start. A child that the host collected elsewhere
+ * counts as finished and reaped, and its pid is left alone from then on. The destructor ends the
+ * group and reaps when a started child was not reaped yet.
  */
 #include "voskel3/ChildProcess.h"
 
@@ -79,6 +81,21 @@
     (void)pid;
 #endif
     return -1;
+}
+
+enum class Peek { Running, Finished, Gone };
+
+// Looks at the child without collecting it; info is filled in for Finished. Gone means that the
+// pid is no child of this process any more: other code in the host waited for it, or SIGCHLD is
+// ignored and the kernel dropped it at exit.
+Peek peekChild(pid_t pid, siginfo_t& info)
+{
+    std::memset(&info, 0, sizeof info);
+    // WNOWAIT leaves the child waitable. Any error but ECHILD counts as still running, and with
+    // WNOHANG a zero si_pid means the same.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? Peek::Gone : Peek::Running;
+    return info.si_pid == 0 ? Peek::Running : Peek::Finished;
 }
 
 // Truncates to whole milliseconds and clamps at 0, which callers take as expired: 3.7 ms left
@@ -324,17 +341,22 @@
 
 bool ChildProcess::checkFinished()
 {
-    if (mFinished)
+    // Until the child is reaped it is looked at again, even after its exit was seen, to notice
+    // when something else collects it.
+    if (mReaped)
         return true;
     siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    // WNOWAIT leaves the child waitable. A waitid error counts as not finished, and with WNOHANG a
-    // zero si_pid means the child is still running.
-    if (::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return false;
-    if (info.si_pid == 0)
-        return false;
+    const Peek seen = peekChild(mPid, info);
+    if (seen == Peek::Running)
+        return mFinished;
     mFinished = true;
+    if (seen == Peek::Gone) {
+        // An exit status noted by an earlier call is kept; otherwise it is lost, and mExited stays
+        // false with status 0.
+        mReaped = true;
+        closeFd(mPidFd);
+        return true;
+    }
     mExited = info.si_code == CLD_EXITED;
     // A child killed by a signal has mExited false and status 0.
     mExitStatus = mExited ? info.si_status : 0;
@@ -369,15 +391,21 @@
     // setsid made the child's pid its group id, so -mPid reaches the whole group. Each signal gets
     // up to one second for the leader to exit, SIGTERM first, then SIGKILL.
     for (const int signal : {SIGTERM, SIGKILL}) {
+        // A leader collected elsewhere no longer protects its pid from reuse, so the number may
+        // belong to a stranger's group and gets no signal.
+        if (checkFinished() && mReaped)
+            return;
         ::kill(-mPid, signal);
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(1000);
         while (!checkFinished() && remainingMs(until) > 0)
             ::usleep(5000);
         // As long as the leader stays unreaped, its pid cannot be reused as a group id, so this
-        // last group kill is still aimed at this child's group.
+        // last group kill is still aimed at this child's group. It is left out when the wait
+        // above found the leader collected elsewhere.
         if (mFinished && signal == SIGTERM) {
             // The program is gone; what it left in the group is not asked twice.
-            ::kill(-mPid, SIGKILL);
+            if (!mReaped)
+                ::kill(-mPid, SIGKILL);
             break;
         }
     }
@@ -386,8 +414,9 @@
 void ChildProcess::reap()
 {
     // Reaps only a finished child, so the blocking waitpid returns at once. mOutputFd stays open,
-    // so output() still works afterwards.
-    if (mPid <= 0 || mReaped || !checkFinished())
+    // so output() still works afterwards. mReaped is tested last because checkFinished sets it for
+    // a child collected elsewhere, whose pid must not be waited for.
+    if (mPid <= 0 || !checkFinished() || mReaped)
         return;
     int status = 0;
     while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
